The panel that waits for the opponent's answer to the user's double shows the countdown at one size from start to end, so nothing tells the user that the offer is about to be taken as accepted by time-out. While the panel shows three seconds or fewer, the time should pulse: larger for the first half of each second, normal for the second half. When the opponent answers or resigns, or the time runs out, it should be back at its normal size. The times shown and the moment of the time-out stay the same.

The countdown label is created with a font size of 110, and while the countdown runs, `Update` only calls `SetText` with the remaining time. The digits therefore look the same with ten seconds left as with one. When `elapsed` passes `limit`, the panel stops the timer and, unless the cube says it is the opponent's turn, raises `O_DOUBLE_OFFER_RESPONSE` with `ACCEPTED`. That moment raises the stake, and the only warning for it is the text itself.

The cue should follow from the remaining time that `Update` already computes as `limit - elapsed`. I make the font size a pure function of that value, so no separate animation or start moment is needed. This keeps the property that the measurement between two server stamps gives: after skipped frames, the next `Update` shows the right size as well as the right text. It also needs no new member in the class, so the header can stay as it is.

I considered a tween and a size that shrinks continuously within each second. A tween would need state to start and cancel, and it could drift from the digits. A continuous size would make the label lay out and render its text at a new size on almost every frame. Two fixed sizes, 110 and 130, are enough to be noticed, and the size then changes only twice per second. I choose 130 because the label's rect is 160 high, so one line probably still fits, but that should be checked on screen.

The boundary has to match what the user reads. `RemainingText` rounds down, so "00:03" covers 3000 to 3999 ms, and I compare whole seconds in the same way instead of testing for less than 3000 ms. The larger size applies while the milliseconds within the second are 500 or more. Since the rest counts down, that is the first half of each shown second, so the digit grows exactly when it changes. "00:00" pulses too, because that second still belongs to the countdown.

With the 11 second duration, an `elapsed` of 7001 ms leaves 3999 ms. The present code shows "00:03" at size 110, and the new code shows "00:03" at 130. At 7501 ms the rest is 3499 ms, the text is still "00:03", and the size is 110 again. At 7000 ms the rest is 4000 ms, so the text is "00:04" and the size stays 110 both before and after the change. At exactly 11000 ms the rest is 0, which gives "00:00" at 110.

The countdown can also stop in the middle of a pulse. An answer with 2700 ms left would leave the label at 130, because `Update` returns early once `timerStarted` is false. Both branches of `handleRemoteEvent` therefore restore the normal size, and so does the time-out path, where a skipped frame may have left the larger size in place. The time-out path needs its own call because no event is raised when it is the opponent's turn. If the match finishes without one of those events, the label keeps its last size just as it keeps its last text, and the next running countdown corrects both.

`Label::SetFontSize` goes through `Settings()`, which marks the label dirty and bumps the layout epoch even when the value is unchanged. Calling it on every frame would force a new layout for the whole countdown, so I compare with `GetSettings().fontSize` first and set the size only when it differs. The same helper accepts a null label, because `timerText` is a weak handle and the remote events can arrive when the label is gone. The size at creation uses the same constant as the restored size, so the two cannot diverge.

A test should drive the server clock and read the label's `GetSettings().fontSize` together with its text at 4000, 3999, 3500 and 3499 ms left, expecting 110, 130, 130 and 110. It should also stop the countdown at an enlarged moment, once by an answer and once by a resignation, and expect 110 after each. A jump from an enlarged moment straight past the limit should give 110 as well, including when the opponent has the turn. The existing expectations for `RemainingText` still hold, since that function does not change.

@@ -22,6 +22,31 @@
 // The opponent's acceptance, as its device would send it.
 constexpr int ACCEPTED = 1;
 
+// The countdown's usual size, and the larger one it pulses to near the end.
+constexpr int COUNTDOWN_FONT_SIZE = 110;
+constexpr int PULSE_FONT_SIZE = 130;
+// The countdown pulses while it shows this many seconds or fewer.
+constexpr std::int64_t PULSE_SECONDS = 3;
+// The part of each shown second, counted down to its end, that is drawn at the usual size.
+constexpr std::int64_t PULSE_REST_MILLISECONDS = 500;
+
+// The size for the time left: in the closing seconds each new digit appears large and falls back
+// half a second later. 3999 ms gives the large size, 3499 ms and 4000 ms the usual one.
+int CountdownFontSize(std::int64_t remainingMilliseconds)
+{
+    const bool closing = remainingMilliseconds / 1000 <= PULSE_SECONDS;
+    const bool firstHalf = remainingMilliseconds % 1000 >= PULSE_REST_MILLISECONDS;
+    return closing && firstHalf ? PULSE_FONT_SIZE : COUNTDOWN_FONT_SIZE;
+}
+
+// Sets the size only when it differs, since every SetFontSize makes the label lay out again.
+void SetCountdownFontSize(ui::Label* label, int size)
+{
+    if (label != nullptr && label->GetSettings().fontSize != size) {
+        label->SetFontSize(size);
+    }
+}
+
 } // namespace
 
 OfferDoublePanel::OfferDoublePanel()
@@ -39,7 +64,7 @@
     auto& panel = object.AddComponent<OfferDoublePanel>();
     CubePanelArt::Caption(object, "Title", { 30, 40, 540, 80 }, "WaitingForAnswer", 44);
     auto& countdown = ui::UiFactory::CreateLabel(object, "timerText", { 30, 140, 540, 160 },
-        RemainingText(std::int64_t{ DURATION_SECONDS } * 1000), 110);
+        RemainingText(std::int64_t{ DURATION_SECONDS } * 1000), COUNTDOWN_FONT_SIZE);
     countdown.Settings().bold = true;
     panel.timerText = countdown;
     return panel;
@@ -68,9 +93,12 @@
     if (eventId == Events::O_DOUBLE_OFFER_RESPONSE) {
         Logger::Log("ODP: O_DOUBLE_OFFER_RESPONSE");
         timerStarted = false;
+        // The countdown may stop in the middle of a pulse.
+        SetCountdownFontSize(timerText.Get(), COUNTDOWN_FONT_SIZE);
     } else if (eventId == Events::O_RESIGNED) {
         Logger::Log("ODP: O_RESIGNED");
         timerStarted = false;
+        SetCountdownFontSize(timerText.Get(), COUNTDOWN_FONT_SIZE);
     }
 }
 
@@ -88,11 +116,15 @@
     // 11001 ms is the time-out.
     if (elapsed <= limit) {
         if (timerText) {
-            timerText->SetText(RemainingText(limit - elapsed));
+            const std::int64_t remaining = limit - elapsed;
+            timerText->SetText(RemainingText(remaining));
+            SetCountdownFontSize(timerText.Get(), CountdownFontSize(remaining));
         }
         return;
     }
     Logger::LogWarning("ODP: EndOfOpponent timer");
+    // Skipped frames may have left the large size, and the event below is not always raised.
+    SetCountdownFontSize(timerText.Get(), COUNTDOWN_FONT_SIZE);
     // Cleared before the event is raised, so the time-out runs once per offer and the next Update
     // returns at the top.
     timerStarted = false;
